When the mandate type list or the good/bad class list cannot be loaded, the user is always told that the table does not exist, even if it exists and reading it failed. The warning should then say that the read failed and give the reason, so the user does not look for a missing table.

`VociTipiMandato` and `VociBuoniCattivi` both call `apriConSemi` and, when it returns false, put one fixed sentence in `esito.messaggio`: the table does not exist. The comment on `apriConSemi` also gives a missing table as the only cause of false. But the function fills a `Snapshot`, and a `Snapshot` can fail on its own, with `ok()` false and a reason in `lastError()`. A locked or damaged file therefore probably reaches the user as a missing table, and the reason is lost.

Both callers still hold `rs` when they build the message, so the reason is already within reach. I add a small helper, `avvisoTabella`, which takes the table's name as the user reads it and the snapshot. If `lastError()` is empty, it returns the present sentence; otherwise it returns a sentence saying the table cannot be read, followed by the reason. I prefer this to giving `apriConSemi` another output parameter, because its signature and its true/false result can stay as they are. It also keeps the wording in one place instead of two near copies.

For mandate types with a missing table, `rs` should still be default constructed, so its error is empty and the text remains "ATTENZIONE: non esiste la tabella dei Tipi Mandato". If the read fails with the reason "database bloccato", the present code gives that same sentence, while the new code gives "ATTENZIONE: impossibile leggere la tabella dei Tipi Mandato: database bloccato". The name and the reason go into one two-argument `arg` call, so a percent sign in the engine's text is not taken as a placeholder.

The helper relies on a failed `Snapshot` setting its error text, which still has to be checked; without a text, the user gets the old sentence. `esito.ok` stays false in both cases, so callers that test it see no difference. A test should pin the unchanged missing-table text for both lists, and check that a table that exists but cannot be read gives the new sentence ending in a reason.

@@ -67,7 +67,19 @@
     return QString::number(v, 'g', 15).replace(QChar('.'), QChar(','));
 }
 
-// Opens the table for a list; seeds it when empty. False when it is missing.
+// The warning for a list whose table apriConSemi could not open. rs carries no error when nothing
+// was read, because the table is missing or no database is open; a read that failed has left its
+// reason there, and the user is told that instead. nome is the table's name as the user reads it.
+QString avvisoTabella(const QString& nome, const Snapshot& rs)
+{
+    const QString motivo = rs.lastError();
+    if (motivo.isEmpty())
+        return QStringLiteral("ATTENZIONE: non esiste la tabella dei %1").arg(nome);
+    return QStringLiteral("ATTENZIONE: impossibile leggere la tabella dei %1: %2").arg(nome, motivo);
+}
+
+// Opens the table for a list; seeds it when empty. False when it is missing or cannot be read; in
+// the second case rs keeps the reason.
 bool apriConSemi(const QString& tabella, void (*semina)(), Snapshot& rs)
 {
     Database& db = Database::current();
@@ -211,7 +223,7 @@
     EsitoLista esito;
     Snapshot rs;
     if (!apriConSemi(QStringLiteral("TabTipiMand"), &CreaTabTipiMand, rs)) {
-        esito.messaggio = QStringLiteral("ATTENZIONE: non esiste la tabella dei Tipi Mandato");
+        esito.messaggio = avvisoTabella(QStringLiteral("Tipi Mandato"), rs);
         return esito;
     }
     esito.ok = true;
@@ -235,7 +247,7 @@
     EsitoLista esito;
     Snapshot rs;
     if (!apriConSemi(QStringLiteral("TabBuoCat"), &CreaTabBuoCat, rs)) {
-        esito.messaggio = QStringLiteral("ATTENZIONE: non esiste la tabella dei Buoni-Cattivi");
+        esito.messaggio = avvisoTabella(QStringLiteral("Buoni-Cattivi"), rs);
         return esito;
     }
     esito.ok = true;
